The audio buffer tests look at only a few frames of each read, and mostly at the left channel, so a read with frames swapped, lost or silenced in its middle, or with a wrong right channel, would still pass. The tests that check frame order should compare both channels of every frame returned, and a failure should say which frame differs first. Reads just below, at and just above 1024 and 4096 held frames should be covered as well, and so should samples that arrive after a partial read, whether it left padding or a shortened backlog behind.

The buffer's job is to hand the output a continuous stream in which frames come in the order the mixer made them, padding comes only after the frames already held, and the newest frames are the ones dropped. The present tests push frames whose left value is i and whose right value is -i - 1, so every frame can be recognised. They then check only a handful of those values, and most of what the numbering makes possible goes unused.

The starved read shows this clearly. Three frames numbered from 10 are pushed, 1024 frames come back, and the checks cover the left channel of frames 0, 2 and 3 and the right channel of frame 1023. If frame 500 came back as silence, the size would still be 1024 and all four values would still match. A click in the middle of the padding is exactly what holding the last level is meant to prevent, so the test should notice it.

The backlog test has the same weakness over a longer stretch. After 10000 frames are pushed, a read of 9600 bytes must give 2400 frames, and the checks look at the left channel of the first and the last one. Suppose frames 1000 and 1001 changed places. The size is 2400, the first left value is 0 and the last is 2399, so the test passes. The right channel is not checked there at all, nor in the second read, which should run from 2400 to 4095.

I want to state what a read should contain as a whole and compare all of it. The expected content always has a simple shape: runs of numbered frames and stretches of one level. ExpectedFrames therefore collects such runs in stream order, with numbered for consecutive frames and level for a repeated one. The starved read then reads as three numbered frames from 10, followed by 1021 copies of frame 12, which is also how the comment above it describes the case.

For the comparison I considered giving Frame an equality operator and using EXPECT_EQ on the vectors. That would detect the errors, but googletest prints only the beginning of a long container, so a difference at frame 1000 would not appear in the output. A loop with one EXPECT_EQ per frame has the opposite problem, because a shift by one frame would produce thousands of failures.

So sameFrames returns an AssertionResult. It checks the sizes first, then reports the first frame whose left or right value differs. With frames 1000 and 1001 exchanged in the 2400-frame read, the message says that frame 1000 is (1001, -1002) instead of (1000, -1001). In the starved read with silence at frame 500, it says that frame 500 is (0, 0) instead of (12, -13). Either message points directly at the kind of mistake.

The pushed samples and the expected ones must follow the same rule, otherwise the comparison means nothing. I move that rule into numberedFrame and let addFrames take both channels from it. The values pushed stay what they are now: the left one is int16_t(i) and the right one is int16_t(-i - 1). The comment about telling the frames apart moves with the rule, and addFrames gets a shorter one.

No existing check gets weaker. Each size assertion that I replace is covered by the size comparison in sameFrames, and each single value is covered by the comparison of the whole read. The getFrameCount expectations stay as they are. In the full-buffer test, the kept frames are compared from 0 to 4095, and the one padding frame is still expected to be 777 and -777, the sample that was dropped last.

With the whole content easy to state, the limits are worth pinning down too. EmuAudioIoDevice declares minReadFrames as 1024 with the remark that a read never finds fewer, and backlogFrames as 4096. The existing cases sit far from both edges: 3 frames held on one side, 10000 or a full buffer on the other. An off-by-one comparison could pass all of them.

I therefore add a table with 1023, 1024, 1025, 4095, 4096 and 4097 frames held, each followed by a read asking for 1 << 20 bytes. With 1023 held, the result is those 1023 frames and one copy of frame 1022. With 1024 or 1025 held, there is no padding. With 4097 held, 4096 frames come back and frame 4096 is lost. Each case ends with an empty buffer, so the same device can serve the next case.

The second gap is what happens when samples arrive after a read that took only part of the buffer. addSample appends at m_frameCount, and a partial starved read leaves padding behind that counts as held frames. New samples must therefore come after that padding. I start with three frames and read 1000 bytes, which is 250 frames: three numbered ones and 247 copies of frame 12. That leaves 774 frames. Twenty new frames from 500 bring the count to 794, and the next read must give 774 copies of frame 12, then the twenty, then 230 copies of frame 519, which makes 1024 again.

The third situation is a partial read of a long backlog. With 5000 frames pushed, a read of 4000 bytes gives frames 0 to 999 and leaves 3096, so the stream must go on at frame 1000. I then push 1500 frames numbered from 20000, which makes 4596 held. The next read must keep 3096 old frames and the first 1000 new ones and drop the other 500. This shows both that new samples follow the last kept frame and that the limit applies again on a later read.

After that read the buffer is empty, and a read of four bytes must give frame 21499. That frame was among the dropped ones, but addSample records m_lastFrame for every sample, and the full-buffer test already relies on the padding using the latest sample even when it was not kept. The numbers stay within 16 bits here, since 21499 and -21500 both fit in int16_t.

I keep every read in the new cases at a whole number of frames. What the device does with a byte count that is no multiple of four depends on readData, and I would have to check that before fixing any expectation for it. The expectations I do add follow from the declared limits, from addSample and from what the existing checks already establish, so the buffer itself needs no change. The tests need no further header either, because AssertionResult comes with googletest and the rest uses std::vector.

@@ -22,6 +22,44 @@
     int16_t left;
     int16_t right;
 };
+
+// Frame i holds left = i, right = -i - 1 (as 16-bit values), so each one is told apart.
+Frame numberedFrame(int i)
+{
+    return {int16_t(i), int16_t(-i - 1)};
+}
+
+// What a read should give, put together run by run in the order of the stream.
+struct ExpectedFrames {
+    std::vector<Frame> frames;
+
+    ExpectedFrames& numbered(int count, int first)
+    {
+        for (int i = first; i < first + count; ++i)
+            frames.push_back(numberedFrame(i));
+        return *this;
+    }
+    ExpectedFrames& level(int count, Frame frame)
+    {
+        frames.insert(frames.end(), size_t(count), frame);
+        return *this;
+    }
+};
+
+// Compares both channels of every frame and reports the first frame that differs.
+::testing::AssertionResult sameFrames(const std::vector<Frame>& actual, const ExpectedFrames& expected)
+{
+    const std::vector<Frame>& wanted = expected.frames;
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << wanted.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].left != wanted[i].left || actual[i].right != wanted[i].right)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is (" << actual[i].left << ", " << actual[i].right
+                   << ") instead of (" << wanted[i].left << ", " << wanted[i].right << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The frames of a read; the bytes are little-endian left, right pairs.
 std::vector<Frame> framesOf(const QByteArray& bytes)
@@ -39,11 +77,11 @@
     std::unique_ptr<EmuAudioIoDevice> device = std::make_unique<EmuAudioIoDevice>();
     void SetUp() override { device->start(); }
 
-    // Frame i holds left = i, right = -i - 1 (as 16-bit values), so each one is told apart.
+    // Pushes count numbered frames, from frame first on.
     void addFrames(int count, int first = 0)
     {
         for (int i = first; i < first + count; ++i)
-            device->addSample(int16_t(i), int16_t(-i - 1));
+            device->addSample(numberedFrame(i).left, numberedFrame(i).right);
     }
 };
 
@@ -82,28 +120,18 @@
 
     // Three frames held: they come first, then copies of the last one.
     addFrames(3, 10);
-    std::vector<Frame> frames = framesOf(device->read(1 << 20));
-    ASSERT_EQ(frames.size(), 1024u);
-    EXPECT_EQ(frames[0].left, 10);
-    EXPECT_EQ(frames[2].left, 12);
-    EXPECT_EQ(frames[3].left, 12);
-    EXPECT_EQ(frames[1023].right, -13);
+    EXPECT_TRUE(sameFrames(framesOf(device->read(1 << 20)),
+                           ExpectedFrames().numbered(3, 10).level(1021, numberedFrame(12))));
 }
 
 TEST_F(QtAudioBuffer, ABacklogBeyond4096FramesLosesItsNewestFrames)
 {
     addFrames(10000);
-    std::vector<Frame> first = framesOf(device->read(9600));
-    ASSERT_EQ(first.size(), 2400u);
-    EXPECT_EQ(first[0].left, 0);
-    EXPECT_EQ(first[2399].left, 2399);
+    EXPECT_TRUE(sameFrames(framesOf(device->read(9600)), ExpectedFrames().numbered(2400, 0)));
     EXPECT_EQ(device->getFrameCount(), 4096 - 2400);
 
     // What is left runs on from frame 2400 to 4095; frames 4096 on were dropped.
-    std::vector<Frame> rest = framesOf(device->read(1 << 20));
-    ASSERT_EQ(rest.size(), 1696u);
-    EXPECT_EQ(rest.front().left, 2400);
-    EXPECT_EQ(rest.back().left, 4095);
+    EXPECT_TRUE(sameFrames(framesOf(device->read(1 << 20)), ExpectedFrames().numbered(1696, 2400)));
     EXPECT_EQ(device->getFrameCount(), 0);
 }
 
@@ -114,15 +142,57 @@
     device->addSample(int16_t(777), int16_t(-777));
     EXPECT_EQ(device->getFrameCount(), EmuAudioIoDevice::bufferFrames);
 
-    std::vector<Frame> kept = framesOf(device->read(1 << 20));
-    ASSERT_EQ(kept.size(), size_t(EmuAudioIoDevice::backlogFrames));
-    EXPECT_EQ(kept.back().left, 4095);
+    EXPECT_TRUE(sameFrames(framesOf(device->read(1 << 20)),
+                           ExpectedFrames().numbered(EmuAudioIoDevice::backlogFrames, 0)));
 
     // Starved now: the padding is the sample that was dropped last.
-    std::vector<Frame> padding = framesOf(device->read(4));
-    ASSERT_EQ(padding.size(), 1u);
-    EXPECT_EQ(padding[0].left, 777);
-    EXPECT_EQ(padding[0].right, -777);
+    EXPECT_TRUE(sameFrames(framesOf(device->read(4)), ExpectedFrames().level(1, Frame{777, -777})));
+}
+
+TEST_F(QtAudioBuffer, AReadIsPaddedBelow1024FramesAndCutAbove4096)
+{
+    struct Case {
+        int held;
+        int kept;
+        int padding;
+    } cases[] = {
+        {1023, 1023, 1}, {1024, 1024, 0}, {1025, 1025, 0},
+        {4095, 4095, 0}, {4096, 4096, 0}, {4097, 4096, 0},
+    };
+    for (const Case& c : cases) {
+        addFrames(c.held);
+        ExpectedFrames expected;
+        expected.numbered(c.kept, 0).level(c.padding, numberedFrame(c.held - 1));
+        EXPECT_TRUE(sameFrames(framesOf(device->read(1 << 20)), expected)) << c.held << " held";
+        EXPECT_EQ(device->getFrameCount(), 0) << c.held << " held";
+    }
+}
+
+TEST_F(QtAudioBuffer, SamplesQueueBehindThePaddingAPartialReadLeaves)
+{
+    addFrames(3, 10);
+    EXPECT_TRUE(sameFrames(framesOf(device->read(1000)),
+                           ExpectedFrames().numbered(3, 10).level(247, numberedFrame(12))));
+    EXPECT_EQ(device->getFrameCount(), 774);
+
+    addFrames(20, 500);
+    EXPECT_EQ(device->getFrameCount(), 794);
+    ExpectedFrames expected;
+    expected.level(774, numberedFrame(12)).numbered(20, 500).level(230, numberedFrame(519));
+    EXPECT_TRUE(sameFrames(framesOf(device->read(1 << 20)), expected));
+}
+
+TEST_F(QtAudioBuffer, SamplesAfterACutBacklogFollowItsLastKeptFrame)
+{
+    addFrames(5000);
+    EXPECT_TRUE(sameFrames(framesOf(device->read(4000)), ExpectedFrames().numbered(1000, 0)));
+    EXPECT_EQ(device->getFrameCount(), 3096);
+
+    // 4596 frames held: the backlog is cut again, and the last 500 new frames are lost.
+    addFrames(1500, 20000);
+    EXPECT_TRUE(sameFrames(framesOf(device->read(1 << 20)),
+                           ExpectedFrames().numbered(3096, 1000).numbered(1000, 20000)));
+    EXPECT_TRUE(sameFrames(framesOf(device->read(4)), ExpectedFrames().level(1, numberedFrame(21499))));
 }
 
 TEST_F(QtAudioBuffer, TheOutputIsToldThereIsAlwaysDataAndCannotWrite)
